The Android preferences fuzz target only checks keys that the store lacks. It should also check that a value the game has already saved, including zero, survives an older file naming the same key, because overwriting it would silently replace the player's progress with stale data.

After the entries are delivered, the target calls `DeleteAll` and then reads each key in `kMigratedKeys`. Every such read therefore starts from a store that lacks its key and exercises only the migration path. The contract of `BrinePlayerPrefs::GetInt` has another half: it returns the stored integer, and it consults the older entries only for a key the store lacks. No check covers that half, so a regression that let an older entry win over a saved value would pass here unnoticed.

I write known values under the same keys while the delivery is in place, read them through `BrinePlayerPrefs::GetInt`, and then read the store directly. The second read matters because a call could return the right number and still overwrite the stored one. This belongs before the existing `DeleteAll`: the older entries are freshly delivered at that point, and the deletion afterwards still gives the migration loop its empty store. Putting it after that loop would make it depend on what migration does to `oldEntries`, which I would rather not assume.

One saved value is not enough, because an input could hold the same number and hide a wrong pick. With 0 and -1, any single older value differs from at least one of them. Zero is also the likeliest trap, since it is the store's default and careless code could take it for a missing key. The value -1 is realistic too, as the game writes its flags that way.

Suppose an input holds an entry for `currencyKey` that migrates as 250. Today the store is emptied, `GetInt` gives 250, and the check confirms that 250 is stored. With the new checks, 0 is saved first and must read back as 0, then -1 must read back as -1, and only then does the 250 migration run as before. The price is ten more store writes per input, which slows fuzzing somewhat but keeps each check simple. The opening comment lists the properties this target asserts, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The older Android save: a shared-preferences XML file read by the helper library's stand-in,
 // handed to the game's callback and migrated key by key into the preference store on first read.
-// Beyond not crashing: every entry reaches the callback, and a migrated value is the one stored.
+// Beyond not crashing: every entry reaches the callback, a value already saved is never replaced
+// by an older one, and a migrated value is the one stored.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,20 @@
   fuzz::FuzzCheck::That(brine::BrinePlayerPrefs::oldEntries.size() <= entries.keys.size(),
                         "the delivery holds no more entries than the file");
 
+  // A value the game has saved wins over the older file's. Zero counts as saved too, and no older
+  // value can equal both of these, so a wrong pick always shows.
+  constexpr int32_t kSavedValues[] = {0, -1};
+  for (const std::string* key : kMigratedKeys) {
+    for (const int32_t saved : kSavedValues) {
+      engine::PlayerPrefs::SetInt(*key, saved);
+      fuzz::FuzzCheck::That(brine::BrinePlayerPrefs::GetInt(*key) == saved,
+                            "a saved value is read in place of an older one");
+      fuzz::FuzzCheck::That(engine::PlayerPrefs::GetInt(*key) == saved,
+                            "reading a saved value leaves it as stored");
+    }
+  }
+
+  // Emptied again, so that each key's first read below goes to the older entries.
   engine::PlayerPrefs::DeleteAll();
   for (const std::string* key : kMigratedKeys) {
     const int32_t migrated = brine::BrinePlayerPrefs::GetInt(*key);
